On a server catalogue, a book, loan or category inserted without its number gets the next one, but a link or reading inserted without LinkID or ReadingID is refused because the column may not be NULL. Whoever adds such a row must look up the book's highest number first. In catalogues created from now on, a link or reading that arrives without its number should get the next number within its own book, starting at 1. Numbers that are given must be kept, and the tables numbered today must count as they do now. Existing catalogues and the schema version stay as they are.

The numbering of new rows rests on two pieces, the trigger function `ordo_next_id` and the array `kNumberedTables`. The function looks at the column named by its first argument, and when that column is NULL in the new row it takes the highest value in the table plus one. The array says which tables get a `_number` trigger. It lists thirteen tables, and neither `link` nor `reading` is among them.

Both of those tables declare their number as `NOT NULL` and give it no default. An insert that leaves out `LinkID` or `ReadingID` therefore reaches the constraint with a NULL and fails. The caller has to read the highest number for the book and send it back with the insert, which is exactly the step that `ordo_next_id` spares callers for the thirteen listed tables.

The obvious shortcut is to add two more pairs to `kNumberedTables`, but it would give poor numbers. The present query has no `WHERE` clause, so it takes the maximum over the whole table. The primary key of `link` is `(BookID, LinkID)`, which tells me that a link number only has to be unique inside its book. With a table-wide maximum, the first link of a new book could be number 41 merely because some other book has a link 40. The insert would succeed, but the numbers would no longer count the links of one book.

So `ordo_next_id` needs to know which column a count belongs to. I let it accept an optional second trigger argument and append a `WHERE` condition on that column when `TG_NARGS` is greater than 1. A separate function for the two tables would also work, but it would repeat the NULL test, the query on the schema-qualified table and the `jsonb_populate_record` call. A single function keeps the rule of highest plus one in one place.

Take book 7 with links 1 and 2, and an insert into `link` that gives `BookID` 7 and a path but no `LinkID`. Under the present lines no trigger fills the column, so PostgreSQL rejects the row for the NULL in `LinkID`. Under the new lines `link_number` calls `ordo_next_id('linkid', 'bookid')`, the query ends in `WHERE bookid = '7'`, and the row is stored with `LinkID` 3. The same insert for book 9, which has no links, finds no rows, so `COALESCE` turns the NULL maximum into 0 and the link gets number 1.

For a listed table the outcome does not move. A publisher inserted without its key, when the highest `PublisherID` is 12, gets 13 today. Afterwards its trigger still passes the single argument `'publisherid'`, `TG_NARGS` is 1, no condition is appended, and the query text is the one that runs now. A row that brings its own number skips the whole branch in both versions, so explicit keys are stored as given.

I build the condition with `format` and `%L` instead of a bound parameter. The value comes out of `to_jsonb(NEW)` as text, and a quoted literal compared with a `bigint` column is read as a `bigint`, so no cast is needed. It also handles a missing `BookID` sensibly: `%L` renders NULL as the keyword, the comparison matches nothing, the number becomes 1, and the `NOT NULL` on `BookID` then refuses the row. A `BookID` that does not exist is still refused by the foreign key to `book`.

A statement that inserts several links at once works as well. A row-level `BEFORE` trigger with a volatile function sees the rows that the same command has already stored, so three unnumbered links for an empty book become 1, 2 and 3. Two sessions that add a link to the same book at the same moment can still compute the same number, and the primary key then rejects the second. The highest-plus-one method already carries that risk for the listed tables, and I do not try to solve it here.

On the C++ side a `std::pair` has no room for a third name, so I replace it with a small aggregate, `NumberedTable`, whose last member `within` defaults to `nullptr`. The existing entries can then stay as they are written, and only `link` and `reading` name a third value, `bookid`. The names must be lower-case because the function looks them up as keys in the JSON form of the row, where PostgreSQL has folded the unquoted names. With the pair gone, the `<utility>` include has no purpose left in this file and goes too.

The loop in `ServerSchemaStatements` has to produce one or two quoted arguments. I assemble them in a `QString` first and put that string into the `CREATE TRIGGER` text, so a table without `within` yields the same statement as before. The trigger names follow the existing pattern, which gives `link_number` and `reading_number`. Inserts into these two tables now pay for one `to_jsonb(NEW)` per row even when the number is given. That is the same cost the other numbered tables bear, and I accept it.

One limit needs to be plain. The connection code runs these statements to set up a catalogue, so a catalogue that already exists does not gain the two triggers. The version mark stays at `kServerSchemaVersion`, which is 1, and the server tests compare the stored version with that constant. Since the mark cannot tell the two states apart, program code that must work on older catalogues should keep sending its own link and reading numbers. The triggers only accept more than before, so such code is unaffected.

A server test should insert two links without `LinkID` for one book and one for another, and expect 1, 2 and 1. It should do the same for readings, because the second table has its own entry and could be misspelled separately. A link with an explicit number 10 should keep it, and the next unnumbered link of that book should get 11. Finally, a publisher and a loan inserted without a key should still get the highest number in the whole table plus one, which guards the one-argument path.

@@ -14,7 +14,6 @@
 #include "recordset.h"
 
 #include <QStringList>
-#include <utility>
 
 namespace {
 
@@ -79,6 +78,7 @@
 
 CREATE TABLE reading (
   BookID bigint NOT NULL REFERENCES book(BookID) ON DELETE CASCADE,
+  -- Counts from 1 within each book, and is filled in when an insert omits it.
   ReadingID bigint NOT NULL,
   Started ordo_date, Finished ordo_date,
   Completed yesno NOT NULL DEFAULT 0,
@@ -88,6 +88,7 @@
 
 CREATE TABLE link (
   BookID bigint NOT NULL REFERENCES book(BookID) ON DELETE CASCADE,
+  -- Counts from 1 within each book, and is filled in when an insert omits it.
   LinkID bigint NOT NULL,
   Name citext, Path citext, Notes citext,
   PRIMARY KEY (BookID, LinkID)
@@ -177,15 +178,23 @@
 CREATE TRIGGER book_version AFTER INSERT OR UPDATE OR DELETE ON book
   FOR EACH ROW EXECUTE FUNCTION ordo_book_version();
 
--- A row added without its number gets the highest plus one, as a file
--- catalogue gives it.
+-- A row added without its number gets the highest plus one. The first argument
+-- names the number column. Alone, it counts over the whole table, as a file
+-- catalogue does. A second argument names the column that the count belongs
+-- to, and only rows with the same value there are looked at: the links of one
+-- book are numbered apart from those of another.
 CREATE FUNCTION ordo_next_id() RETURNS trigger LANGUAGE plpgsql AS $f$
 DECLARE
+  fields jsonb := to_jsonb(NEW);
+  lookup text;
   next bigint;
 BEGIN
-  IF (to_jsonb(NEW) ->> TG_ARGV[0]) IS NULL THEN
-    EXECUTE format('SELECT COALESCE(MAX(%I), 0) + 1 FROM %I.%I', TG_ARGV[0], TG_TABLE_SCHEMA, TG_TABLE_NAME)
-      INTO next;
+  IF (fields ->> TG_ARGV[0]) IS NULL THEN
+    lookup := format('SELECT COALESCE(MAX(%I), 0) + 1 FROM %I.%I', TG_ARGV[0], TG_TABLE_SCHEMA, TG_TABLE_NAME);
+    IF TG_NARGS > 1 THEN
+      lookup := lookup || format(' WHERE %I = %L', TG_ARGV[1], fields ->> TG_ARGV[1]);
+    END IF;
+    EXECUTE lookup INTO next;
     NEW := jsonb_populate_record(NEW, jsonb_build_object(TG_ARGV[0], next));
   END IF;
   RETURN NEW;
@@ -252,16 +261,28 @@
                                        "bookbinding", "bookextras", "bookstore", "booklocation", "bookstatus",
                                        "bookformat"};
 
-// Each table paired with its key column for ordo_next_id. The column names are lower-case because
-// PostgreSQL folds the unquoted names in kTables, and ordo_next_id looks the column up by that
-// folded name in to_jsonb(NEW). When an insert gives no key, the trigger takes MAX plus one, so
-// the first row of an empty table gets 1.
-const std::pair<const char *, const char *> kNumberedTables[] = {
+// A table whose new rows ordo_next_id numbers, with the column that holds the number. When within
+// is set, it names the column that each count belongs to; otherwise one count serves the whole
+// table.
+struct NumberedTable
+{
+    const char *table;
+    const char *key;
+    const char *within = nullptr;
+};
+
+// The column names are lower-case because PostgreSQL folds the unquoted names in kTables, and
+// ordo_next_id looks the columns up by that folded name in to_jsonb(NEW). When an insert gives no
+// key, the trigger takes MAX plus one, so the first row of an empty table gets 1, and so does the
+// first link or reading of a book.
+const NumberedTable kNumberedTables[] = {
     {"bookpublisher", "publisherid"}, {"booklanguage", "languageid"}, {"bookbinding", "bindingid"},
     {"bookextras", "extrasid"},       {"bookstore", "storeid"},       {"booklocation", "locationid"},
     {"bookstatus", "statusid"},       {"bookformat", "formatid"},     {"bookseries", "seriesid"},
     {"category", "catid"},            {"book", "bookid"},             {"borrower", "borrowerid"},
-    {"loan", "loanid"}};
+    {"loan", "loanid"},
+    {"link", "linkid", "bookid"},
+    {"reading", "readingid", "bookid"}};
 
 // Starting rows with explicit keys, so ordo_next_id leaves them as given and later rows are
 // numbered after the highest.
@@ -300,11 +321,16 @@
                                      "FOR EACH STATEMENT EXECUTE FUNCTION ordo_notify()")
                           .arg(QLatin1String(table));
     // The trigger fires BEFORE INSERT so that the key is filled in before the row is stored; for
-    // example, book_number calls ordo_next_id('bookid').
-    for (const auto &[table, key] : kNumberedTables)
+    // example, book_number calls ordo_next_id('bookid') and link_number calls
+    // ordo_next_id('linkid', 'bookid').
+    for (const NumberedTable &numbered : kNumberedTables) {
+        QString arguments = QStringLiteral("'%1'").arg(QLatin1String(numbered.key));
+        if (numbered.within)
+            arguments += QStringLiteral(", '%1'").arg(QLatin1String(numbered.within));
         statements << QStringLiteral("CREATE TRIGGER %1_number BEFORE INSERT ON %1 FOR EACH ROW "
-                                     "EXECUTE FUNCTION ordo_next_id('%2')")
-                          .arg(QLatin1String(table), QLatin1String(key));
+                                     "EXECUTE FUNCTION ordo_next_id(%2)")
+                          .arg(QLatin1String(numbered.table), arguments);
+    }
     statements << QString::fromUtf8(kFixedRows);
     // The version mark is the last statement, after every table, function and row it describes.
     statements << QStringLiteral("INSERT INTO ordo_meta (Key, Value) VALUES ('schema_version', '%1')")
